When the child process of the hand-over write checks cannot be started or waited for, or is killed by a signal, the outcome is the same "not prepared" result as when its preparation is declined. Nothing says what went wrong, and an exception other than `Failure` escapes the child's code altogether. Such breakdowns should fail the test with their cause, while a declined preparation keeps its present result.

`hand_over_in_child` turns the end of a child process into a `ChildWrite`. `ChildWrite::not_prepared` ought to mean that `prepare` returned false, which the child signals with exit status 3. Today the same value also stands for a failed `fork`, a failed `waitpid`, a child killed by a signal, and every exit status other than 0 and 1. The helper discards `errno` and the signal number, so a caller cannot tell an environment that does not allow the check from a child that crashed. A test that skips on `not_prepared` would probably hide such a crash behind a harmless explanation.

There is a second gap inside the child. Its `try` catches only `Failure`. Anything else, `std::bad_alloc` for example, leaves the function in the forked process without reaching `_exit`. GoogleTest probably catches it there by default, and the child then goes on as a second run of the tests. Its final exit status could well be 0 or 1, which the parent would read as `refused` or `written`. A catch-all that ends the child with status 4 closes that path. It comes after the `Failure` handler, so a refusal still ends with status 0.

I add a fourth value, `lost`, for the breakdowns, and report the cause with `ADD_FAILURE` at the point where it is known. Calling `ADD_FAILURE` while still returning `not_prepared` would be shorter, but a caller that skips on that value would then print its skip reason next to the real failure, and the two would contradict each other. With `lost`, a caller's comparison with `refused` fails as well, which agrees with the report. Throwing from the helper would also fail the test, but it would jump over any cleanup the caller does after the call.

Take a child killed by SIGXFSZ, which is signal 25 on x86-64 Linux. At present `WIFEXITED(status)` is false and the parent gets `not_prepared` without a word. With the change the test fails with a message that gives signal 25 and the text `strsignal` has for it, and the result is `lost`. Take instead a `prepare` that returns false: the child exits with 3, and the parent gets `not_prepared` both before and after, with no failure recorded. Statuses 0 and 1 keep their meaning too.

`waitpid` is called without options, so a successful return means that the child either exited or was killed. Once `WIFSIGNALED` is ruled out, `WEXITSTATUS` is therefore safe to read. An exit status outside 0, 1, 3 and 4 is reported with its number. The one visible difference for the tests is deliberate: a run in which the child breaks down now fails where it may have been skipped. The existing checks that call this helper are enough to pin the ordinary outcomes; provoking a failed `fork` on purpose would add little.

@@ -141,12 +141,16 @@
 }
 
 /// How a child ended that wrote the hand-over bytes " 1 ", " 0 ", "SEVEN" with
-/// commit_unless_same() after `prepare`.
-enum class ChildWrite { refused, written, not_prepared };
+/// commit_unless_same() after `prepare`. `lost`: the child could not be started or waited for, or
+/// it ended in none of the other ways; what happened is then reported as a failure of the test.
+enum class ChildWrite { refused, written, not_prepared, lost };
 
 ChildWrite hand_over_in_child(bool (*prepare)()) {
   const pid_t child = ::fork();
-  if (child < 0) return ChildWrite::not_prepared;
+  if (child < 0) {
+    ADD_FAILURE() << "the child could not be started: " << std::strerror(errno);
+    return ChildWrite::lost;
+  }
   if (child == 0) {
     if (!prepare()) ::_exit(3);
     try {
@@ -157,15 +161,31 @@
       writer.commit_unless_same();
     } catch (const Failure&) {
       ::_exit(0);
+    } catch (...) {
+      ::_exit(4);  // let through, it could make the child go on as a second run of the tests
     }
     ::_exit(1);
   }
   int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return ChildWrite::not_prepared;
+  if (::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "the child could not be waited for: " << std::strerror(errno);
+    return ChildWrite::lost;
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    ADD_FAILURE() << "the child was killed by signal " << signal_number << ": " << ::strsignal(signal_number);
+    return ChildWrite::lost;
+  }
   switch (WEXITSTATUS(status)) {
     case 0: return ChildWrite::refused;
     case 1: return ChildWrite::written;
-    default: return ChildWrite::not_prepared;
+    case 3: return ChildWrite::not_prepared;
+    case 4:
+      ADD_FAILURE() << "the child met an exception that is no Failure";
+      return ChildWrite::lost;
+    default:
+      ADD_FAILURE() << "the child ended with exit status " << WEXITSTATUS(status);
+      return ChildWrite::lost;
   }
 }
 
